Destroying an `InflatedArchive` before its end can take as long as the source does. The destructor waits without limit while the worker sits in a read, so a launcher that gives up on unpacking hangs with a slow or unresponsive drive. Giving up should interrupt a read that is still under way and start no further ones, as far as Windows can cancel it. Such an interrupted read is not damage, and a read that fails while the object is being destroyed should leave no error in the log. `GetLastError` should survive the destructor. An archive read to its end must behave as before.

The destructor of `InflatedArchive` sets `stopping` under the lock, wakes everyone on `changed`, and then calls `WaitForSingleObject` on the worker with `INFINITE`. The wait itself is necessary, because the worker holds a pointer to the heap-held `State`, and freeing that early would be a use after free. What is missing is any way to shorten it.

The flag reaches the worker in one place only, `emptyBlock`, where the worker asks for a block to fill. A worker waiting there wakes at once and gets `nullptr`. A worker inside `SourceReader::read` learns nothing: `read` checks only `failed_` at its top, and `ReadFile` is a synchronous call that returns when the device answers. If the current block still has room afterwards, the worker can even start another read for an object that is already being destroyed.

This matters when unpacking is abandoned, for instance because a target file could not be written. The archive may lie on a network share or a failing removable drive, and the thread that destroys the stream is then held for as long as the driver takes. Nobody wants the bytes being waited for.

There are two things to do. First, `read` has to look at `stopping` before it begins, so that no further request is started once the flag has been seen. Second, a request already under way has to be interrupted, and Windows offers `CancelSynchronousIo` for exactly that, given a handle to the thread that issued the request. The handle from `CreateThread` carries the access this needs. The function is as old as the condition variables the file already relies on, so it raises no new platform requirement.

The alternative I consider first is overlapped reading with an event to wait on beside the stop signal. It would require the handle to be opened for overlapped use, and the handle comes from the caller, in a `JreArchiveSource` whose file is documented as not owned. Letting the thread run on after the object is gone is no better, since the worker could then use a file handle that its owner has already closed. Cancelling the thread's own request leaves the callers' way of opening files alone.

`stopping` is now read outside the lock, so it has to become a `std::atomic<bool>`. I put it into a small struct, `ReadControl`, together with a second atomic, `reading`, and define the struct ahead of `SourceReader`, which needs a reference to it. `State` holds one as `reads`. The destructor still sets `stopping` under the lock; otherwise the worker could test the flag in `emptyBlock`, miss the wake-up and sleep forever. The atomic serves the reads, and the lock still serves the condition variable.

`reading` exists because `CancelSynchronousIo` does not choose which operation it hits. It cancels whatever synchronous I/O the thread has pending, and this worker also writes log lines from `fail`. Marking only the `ReadFile` call lets the destructor cancel nothing else. The order makes this sound: if the destructor sees `reading` as true, `stopping` was set before that, so when the worker leaves `ReadFile` and reaches `fail`, it finds `stopping` set and does not log. If a log line was already being written when the destructor began, `reading` is false and no cancellation is sent.

One cancellation is not enough. The worker can pass the check of `stopping`, set `reading`, and be interrupted just before it enters `ReadFile`. A cancellation sent then finds no request and is lost, and the read that follows runs its full time. The wait therefore becomes a loop: it waits 10 ms, cancels if the worker is reading, and waits again until the thread has ended. Waiting before the first cancellation gives an ordinary local read the chance to complete by itself. Any result other than `WAIT_TIMEOUT` leaves the loop, just as any result ends the single wait today.

A cancelled read comes back as a failed `ReadFile`. With `fail` as it stands, that would write "Could not read the JRE archive" into the log and set `failed_`, although nothing is wrong with the archive. So `fail` returns 0 without doing either once `stopping` is set. This also covers a genuine error that arrives during destruction, and I accept that: the object is going away, so nobody can ask for its verdict, and the line would only mislead someone reading the log of a run that stopped for another reason.

That 0 has a consequence in `inflateMembers`. An empty input there means that a member was cut short, and the function returns false. After a stop the input can be empty simply because `read` gives nothing any more, and the comment on `run` promises true when the reader stopped first. Returning the value of `stopping` keeps that promise. While the archive is in use the flag is false, so a truncated member still counts as damage.

Take a share that needs 30 seconds to answer, with the consumer giving up just after the worker enters `ReadFile`. Under the present lines the destructor blocks for those 30 seconds, and possibly for further reads if the block is not yet full. Under the new lines the first wait lapses after 10 ms, `reading` is true, and the cancellation is sent. If the driver honours it, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, `fail` returns 0 silently, and the worker has only the input it already holds left to deal with. For comparison, take a gzip file that ends in the middle of a member and is read to the end: `available_` is 0 and `stopping` is false, so the result is false both before and after.

The loop brings one side effect that has to be contained. `CancelSynchronousIo` sets the last error when it finds nothing to cancel, whereas a wait that succeeds does not. A caller may well destroy the stream on its way out of a failed write and report `GetLastError` afterwards, and the holders in this program keep that value on release for the same reason. `awaitEnd` therefore saves the error before the loop and restores it after.

Some limits remain. A driver may ignore the cancellation, and then the destructor waits as it does today, because the `State` cannot be freed any sooner. The position of the file handle after an interrupted read is not something to rely on, but how far ahead the worker has read when the object goes is already a matter of timing, so a caller that goes on using the handle probably has to seek in any case.

A test can use an anonymous pipe as the source: write a few bytes that do not start as gzip, keep the writing end open, and destroy the object while the worker waits for more. The present destructor would not return until the writing end closes, so the test should assert that it returns within a generous bound. It should also set a known last error beforehand and check it afterwards. A second case should read a truncated gzip file to its end and expect `failed()` to be true, so that the new condition in `inflateMembers` cannot hide real damage.

@@ -4,14 +4,15 @@
  * copies the bytes unchanged, and fills a pool of kBlockCount blocks. Blocks move between the
  * shared State's free and filled queues under one SRW lock, and one condition variable is woken on
  * each change. The consumer takes filled blocks in order through next or read and gives each one
- * back on its following call. The destructor sets stopping and waits for the worker, and failed
- * reports damage only once the worker has finished.
+ * back on its following call. The destructor sets stopping, cancels a read that holds the worker up
+ * and waits for the worker to end. failed reports damage only once the worker has finished.
  */
 #include "jre/inflated_archive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -35,14 +36,41 @@
     std::size_t size = 0;
 };
 
-// The source's bytes in order, never beyond its range.
+// How long, in milliseconds, the destructor waits for the worker between two attempts to cancel
+// its read.
+constexpr DWORD kCancelInterval = 10;
+
+// What the worker's reads and the destructor tell each other without taking the lock.
+struct ReadControl {
+    // Set when the archive is given up; checked before each read begins.
+    std::atomic<bool> stopping{false};
+    // Set while the worker is in ReadFile, the only call of its that may be cancelled.
+    std::atomic<bool> reading{false};
+
+    // Returns once `worker` has ended, cancelling a read that holds it up; to be called after
+    // stopping is set. GetLastError is what it was before.
+    void awaitEnd(HANDLE worker) const {
+        const DWORD error = GetLastError();
+        while (WaitForSingleObject(worker, kCancelInterval) == WAIT_TIMEOUT) {
+            // A cancellation reaches only a request already under way. The worker may have passed
+            // its check of stopping without having entered ReadFile yet, so every round tries
+            // again.
+            if (reading) CancelSynchronousIo(worker);
+        }
+        SetLastError(error);
+    }
+};
+
+// The source's bytes in order, never beyond its range, until the archive is given up.
 class SourceReader {
    public:
-    explicit SourceReader(const JreArchiveSource& source) : source_(source), left_(source.length) {}
-
-    // Up to `size` bytes; 0 at the end of the range or of the file, and after a failure.
+    SourceReader(const JreArchiveSource& source, ReadControl& reads)
+        : source_(source), reads_(reads), left_(source.length) {}
+
+    // Up to `size` bytes; 0 at the end of the range or of the file, after a failure, and once
+    // stopping is set.
     DWORD read(unsigned char* into, DWORD size) {
-        if (failed_) return 0;
+        if (failed_ || reads_.stopping) return 0;
         if (!positioned_) {
             LARGE_INTEGER offset;
             offset.QuadPart = source_.offset;
@@ -56,7 +84,12 @@
         const DWORD wanted = left_ >= 0 ? static_cast<DWORD>(std::min<long long>(size, left_)) : size;
         if (wanted == 0) return 0;
         DWORD got = 0;
-        if (!ReadFile(source_.file, into, wanted, &got, nullptr)) return fail();
+        // Marked around ReadFile alone, so that the destructor never cancels other I/O of this
+        // thread, such as the writing of a log line.
+        reads_.reading = true;
+        const BOOL done = ReadFile(source_.file, into, wanted, &got, nullptr);
+        reads_.reading = false;
+        if (!done) return fail();
         if (source_.scrambled) unscramblePayloadBytes(into, got);
         if (left_ >= 0) left_ -= got;
         return got;
@@ -66,12 +99,16 @@
 
    private:
     DWORD fail() {
+        // The destructor cancels reads on purpose, and nobody wants the bytes any more: neither
+        // damage nor worth a line in the log.
+        if (reads_.stopping) return 0;
         logError(L"Could not read the JRE archive (%d)", static_cast<int>(GetLastError()));
         failed_ = true;
         return 0;
     }
 
     JreArchiveSource source_;
+    ReadControl& reads_;
     long long left_;
     bool positioned_ = false;
     bool failed_ = false;
@@ -93,7 +130,9 @@
     std::deque<Block*> filled;
     bool finished = false;
     bool damaged = false;
-    bool stopping = false;
+    // Its stopping is set under the lock all the same, so that a worker about to sleep in
+    // emptyBlock cannot miss the wake-up.
+    ReadControl reads;
     qdr::UniqueHandle thread;
     // The reader's side.
     Block* current = nullptr;
@@ -104,10 +143,10 @@
     // A block to fill; nullptr once the reader has stopped.
     Block* emptyBlock() {
         AcquireSRWLockExclusive(&lock);
-        while (free.empty() && !stopping) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+        while (free.empty() && !reads.stopping) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
         // Returns nullptr as soon as stopping is set, even if a block is free, which ends the
         // worker's filling.
-        Block* block = stopping ? nullptr : free.front();
+        Block* block = reads.stopping ? nullptr : free.front();
         if (block) free.pop_front();
         ReleaseSRWLockExclusive(&lock);
         if (block) block->size = 0;
@@ -137,7 +176,8 @@
 // Fills blocks with what the source gives and hands each over when full.
 class Inflater {
    public:
-    explicit Inflater(State& state) : state_(state), reader_(state.source), input_(kInputSize) {}
+    explicit Inflater(State& state)
+        : state_(state), reader_(state.source, state.reads), input_(kInputSize) {}
 
     // True when the bytes ended regularly or the reader stopped first.
     bool run() {
@@ -203,8 +243,9 @@
         const qdr::ScopeExit end([&stream] { inflateEnd(&stream); });
         for (;;) {
             refill(1);
-            // A member cut short: the source ended before its end.
-            if (available_ == 0) return false;
+            // A member cut short: the source ended before its end. Once stopping is set, the
+            // input ends because nothing is read any more, and that is no damage.
+            if (available_ == 0) return state_.reads.stopping;
             if (!room()) return true;
             stream.next_in = next_;
             stream.avail_in = available_;
@@ -264,12 +305,13 @@
 
 InflatedArchive::~InflatedArchive() {
     AcquireSRWLockExclusive(&state_->lock);
-    state_->stopping = true;
+    state_->reads.stopping = true;
     ReleaseSRWLockExclusive(&state_->lock);
     WakeAllConditionVariable(&state_->changed);
-    // The State is freed only after the worker has ended; stopping wakes it from emptyBlock, and
-    // room then ends its run.
-    if (state_->thread) WaitForSingleObject(state_->thread.get(), INFINITE);
+    // The State is freed only after the worker has ended. stopping wakes it from emptyBlock, and
+    // room then ends its run; a worker held up in ReadFile has that read cancelled, so that a slow
+    // source does not hold up the caller as well.
+    if (state_->thread) state_->reads.awaitEnd(state_->thread.get());
 }
 
 std::string_view InflatedArchive::next(std::size_t most) {
